The foliage net tests only ever have one client in the session, so nothing checks that two clients agree when one watched an event and the other joined after it. We want tests with an early and a late client. They should cover a depletion with its respawn, and damage that is partly dealt before the second join. The test of a client mending a wrong display should also show that a second client is not disturbed. This matters because clients that were present and clients that join late receive the server's state by different routes. The existing single-client checks must keep working as they are.

JoinClient already calls Session.AddClient, and the session is able to hold several clients, because it keeps ClientWorlds and Clients as arrays. The limit is in the fixture. JoinClient writes what it finds into ClientForest, ClientManager and Listener, which are single pointers. A second call would add a real second client, but it would also overwrite the first client's pointers, and the test could no longer compare the two.

That comparison is worth having because the state travels on two routes. The manager's header declares MulticastInstanceDepleted and MulticastInstanceHit for moments that are just happening, and a replicated Instances array for state that persists. A client that is present gets both, while a client that joins afterwards gets only the array. With one client per session, each route can be checked alone, but not the claim that both end in the same picture.

I want a small struct, FHollinClientCopies, that holds one client's forest, manager, listener and session index. The joining code then fills a struct that the caller passes in. A test declares as many of these as it needs, and no join can overwrite another one's pointers.

The obvious alternative is to replace the three fixture pointers with the struct everywhere, or with an array of structs. That would rewrite many lines in tests whose meaning does not change, so I prefer to keep JoinClient without arguments. It joins through the new overload and copies the three pointers out, so a call such as the one at the start of the mending test reads and behaves as before.

One detail differs on a failed join. Today a missing forest or manager makes JoinClient return false with the found pointers already stored and Listener untouched. In the new form the three pointers are copied in either case, so Listener becomes null when the join fails. The mending test wraps the call in ASSERT_TRUE and stops there, and I expect the same of the other callers, so this has no practical effect.

The order inside the join has to stay. The mesh and the harvest types are set and refreshed first, and listening starts last. The new tests depend on that order, because they expect a late client to have counted no "Depleted" and no "Hit" event for things that happened before it joined. If listening began earlier, those zeros would say nothing reliable.

For the first new test, take instance 1 depleted while only the early client is connected. After Run(0.3f) the early client has one proxy, which plays the fall. Then the late client joins. It should have no proxy and a "Depleted" count of 0, while the early client's count is 1. Both must nevertheless report the instance as depleted and draw it at zero scale. With the present fixture, the second join would leave ClientManager pointing at the late client, and the early client's count of 1 would be out of reach.

I check the early client's proxy before the late client joins, not after. AddClient runs 10 frames by default, and with a Step of 1/30 second that is another third of a second. I do not want the test to depend on how long the fall lasts, since its duration is not this test's subject.

The same test then waits for the respawn. The type used here respawns after 5 seconds. Run rounds up to whole steps, so the 0.3 seconds, the 10 frames of the join and the following Run(5.0f) add up to at least about 5.6 seconds since the depletion. Both clients should then report the instance as no longer depleted, with one "Respawned" event each. I wait another 2 seconds before looking at scales and proxies, because a proxy probably stands in for the instance while it grows back.

The second new test uses damage, because a hit leaves an item behind without hiding anything. MakeType gives 100 health by default. A hit of 40 before the late join leaves 60, and the late client should read 60 although it never received that hit's multicast. A further hit of 25 with both clients connected should give 35 on each. The "Hit" counts then differ, 2 for the early client and 1 for the late one, while the health agrees. That is exactly the distinction between an event and state.

In the mending test, ApplyInstanceState is called directly on one client to make it show instances 3 and 0 wrongly. A second client is a natural control here. After Run(1.1f) it should still show 3 whole and 0 depleted, and its listener should have recorded nothing. I check its Events array for emptiness instead of counting one kind, since any event there would mean that the first client's repair had leaked into the other world.

I leave the remaining respawn time out of the late client's checks. It depends on how closely that client estimates the server's clock right after joining, and that is a separate question from whether two clients show the same instances. Putting it into these tests would make a failure harder to read.

Checking a shown instance takes two comparisons, namely IsInstanceDepleted and the drawn scale. The first probably reflects the replicated items and the second what is on screen, so both are needed. I put them into one helper, ExpectShown, with a SCOPED_TRACE that names the client and the instance. Without the trace, a failure inside a loop over two clients would not say which of them is wrong, and the session index in the struct provides that name.

The comment at the top speaks of a single client world and a single copy, so it has to mention several. Beyond that, the tests should pin down three things: events are counted only by clients that were present, state reaches the present and the late client alike, and a wrong display on one client stays on that client. All of this goes through calls that the headers declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs a server world and a client world in one process and checks that what the server's foliage
- * manager decides turns up in the client's copy. SetUp builds the server's forest and manager, and
+ * Runs a server world and one or more client worlds in one process and checks that what the
+ * server's foliage manager decides turns up in the copies. SetUp builds the forest and manager, and
  * each test picks the moment to call JoinClient, since state from before the join and events after
  * it reach the client differently. Run then steps the session so that replication and timers can
  * work before anything is compared. Tests change the server's objects and read the client's.
@@ -18,6 +18,16 @@
 
 namespace
 {
+	// One client's copies of the server's actors, and a record of the events its manager raised.
+	struct FHollinClientCopies
+	{
+		// The client's place in the session's ClientWorlds.
+		int32 Index = INDEX_NONE;
+		AHollinTestForest* Forest = nullptr;
+		AHollinHarvestFoliageManager* Manager = nullptr;
+		UHollinTestFoliageListener* Listener = nullptr;
+	};
+
 	class HollinFoliageNet : public testing::Test
 	{
 	protected:
@@ -42,25 +52,46 @@
 
 		void TearDown() override { Mesh->RemoveFromRoot(); }
 
-		// The client's copies, with the mesh and the harvest types its content would give it.
+		// Joins the client that the fixture's own pointers stand for.
 		bool JoinClient()
+		{
+			FHollinClientCopies Copies;
+			const bool bJoined = JoinClient(Copies);
+			ClientForest = Copies.Forest;
+			ClientManager = Copies.Manager;
+			Listener = Copies.Listener;
+			return bJoined;
+		}
+
+		// Adds one more client and gives its copies the mesh and the harvest types its content would
+		// give them.
+		bool JoinClient(FHollinClientCopies& Copies)
 		{
 			// Both actors must have arrived by the time AddClient returns; if either is absent the
 			// join counts as failed.
-			const int32 Client = Session.AddClient();
-			ClientForest = FInProcessNetSession::FindOne<AHollinTestForest>(Session.ClientWorlds[Client]);
-			ClientManager = FInProcessNetSession::FindOne<AHollinHarvestFoliageManager>(Session.ClientWorlds[Client]);
-			if (!ClientForest || !ClientManager)
+			Copies.Index = Session.AddClient();
+			Copies.Forest = FInProcessNetSession::FindOne<AHollinTestForest>(Session.ClientWorlds[Copies.Index]);
+			Copies.Manager = FInProcessNetSession::FindOne<AHollinHarvestFoliageManager>(Session.ClientWorlds[Copies.Index]);
+			if (!Copies.Forest || !Copies.Manager)
 			{
 				return false;
 			}
-			ClientForest->Trees->SetStaticMesh(Mesh);
-			ClientManager->HarvestTypes = ServerManager->HarvestTypes;
-			ClientManager->RefreshHarvestTypes();
+			Copies.Forest->Trees->SetStaticMesh(Mesh);
+			Copies.Manager->HarvestTypes = ServerManager->HarvestTypes;
+			Copies.Manager->RefreshHarvestTypes();
 			// Listening starts last, so events raised during the join are not in the counts.
-			Listener = NewObject<UHollinTestFoliageListener>(ClientManager);
-			Listener->Listen(ClientManager);
+			Copies.Listener = NewObject<UHollinTestFoliageListener>(Copies.Manager);
+			Copies.Listener->Listen(Copies.Manager);
 			return true;
+		}
+
+		// What the client's manager says about the instance and what its forest draws must agree.
+		static void ExpectShown(const FHollinClientCopies& Client, int32 Index, bool bDepleted)
+		{
+			SCOPED_TRACE(testing::Message() << "client " << Client.Index << ", instance " << Index);
+			EXPECT_EQ(Client.Manager->IsInstanceDepleted(Client.Forest->Trees, Index), bDepleted);
+			const FVector Scale = bDepleted ? FVector(0.0f, 0.0f, 0.0f) : FVector(1.0f, 1.0f, 1.0f);
+			EXPECT_EQ(InstanceScale(Client.Forest->Trees, Index), Scale);
 		}
 
 		// Rounds up to whole steps, so at least the requested time passes.
@@ -136,10 +167,66 @@
 	EXPECT_EQ(ClientManager->GetProxies().Num(), 0);
 }
 
+TEST_F(HollinFoliageNet, AnEarlyAndALateClientShowTheSameDepletionAndRespawn)
+{
+	FHollinClientCopies Early;
+	FHollinClientCopies Late;
+	ASSERT_TRUE(JoinClient(Early));
+	ServerManager->DepleteInstance(ServerForest->Trees, 1, nullptr);
+	Run(0.3f);
+	EXPECT_EQ(Early.Manager->GetProxies().Num(), 1);
+	ASSERT_TRUE(JoinClient(Late));
+	// Only the early client was there for the fall, yet both show its outcome.
+	EXPECT_EQ(Late.Manager->GetProxies().Num(), 0);
+	EXPECT_EQ(Early.Listener->Count(TEXT("Depleted")), 1);
+	EXPECT_EQ(Late.Listener->Count(TEXT("Depleted")), 0);
+	ExpectShown(Early, 1, true);
+	ExpectShown(Late, 1, true);
+
+	// Past the 5 second respawn, which both clients are there to see.
+	Run(5.0f);
+	for (const FHollinClientCopies& Client : {Early, Late})
+	{
+		EXPECT_FALSE(Client.Manager->IsInstanceDepleted(Client.Forest->Trees, 1)) << "client " << Client.Index;
+		EXPECT_EQ(Client.Listener->Count(TEXT("Respawned")), 1) << "client " << Client.Index;
+	}
+	// Leaves time for the regrowth.
+	Run(2.0f);
+	for (const FHollinClientCopies& Client : {Early, Late})
+	{
+		ExpectShown(Client, 1, false);
+		EXPECT_EQ(Client.Manager->GetProxies().Num(), 0) << "client " << Client.Index;
+	}
+}
+
+TEST_F(HollinFoliageNet, ALateClientKnowsEarlierDamageAndSeesLaterHits)
+{
+	FHollinClientCopies Early;
+	FHollinClientCopies Late;
+	TArray<FHollinHarvestItemAmount> Yields;
+	EHollinHarvestToolCheck Result;
+	ASSERT_TRUE(JoinClient(Early));
+	ServerManager->ApplyHarvestHit(ServerForest->Trees, 3, MakeTool(40.0f), nullptr, FVector::ZeroVector, Yields, Result);
+	Run(0.3f);
+	ASSERT_TRUE(JoinClient(Late));
+	// The damage is state and reaches the late client; the hit was an event and does not.
+	EXPECT_EQ(Late.Manager->GetInstanceHealth(Late.Forest->Trees, 3), 60.0f);
+	EXPECT_EQ(Late.Listener->Count(TEXT("Hit")), 0);
+
+	ServerManager->ApplyHarvestHit(ServerForest->Trees, 3, MakeTool(25.0f), nullptr, FVector::ZeroVector, Yields, Result);
+	Run(0.3f);
+	EXPECT_EQ(Early.Manager->GetInstanceHealth(Early.Forest->Trees, 3), 35.0f);
+	EXPECT_EQ(Late.Manager->GetInstanceHealth(Late.Forest->Trees, 3), 35.0f);
+	EXPECT_EQ(Early.Listener->Count(TEXT("Hit")), 2);
+	EXPECT_EQ(Late.Listener->Count(TEXT("Hit")), 1);
+}
+
 TEST_F(HollinFoliageNet, AClientMendsWhatItShowsWrongWithinASecond)
 {
 	ServerManager->DepleteInstance(ServerForest->Trees, 0, nullptr);
 	ASSERT_TRUE(JoinClient());
+	FHollinClientCopies Other;
+	ASSERT_TRUE(JoinClient(Other));
 	// As if the client had missed a respawn of instance 3 and the depletion of instance 0.
 	ClientManager->ApplyInstanceState(ClientForest->Trees, 3, true, false, FVector(1.0f, 0.0f, 0.0f), nullptr);
 	// These calls alter what the client shows, while the replicated items still say that 0 is
@@ -150,4 +237,8 @@
 	EXPECT_EQ(InstanceScale(ClientForest->Trees, 3), FVector(1.0f, 1.0f, 1.0f));
 	EXPECT_EQ(InstanceScale(ClientForest->Trees, 0), FVector::ZeroVector);
 	EXPECT_EQ(ClientManager->GetProxies().Num(), 0) << "without effects";
-}
+	// Neither the wrong display nor its repair reaches the other client.
+	ExpectShown(Other, 3, false);
+	ExpectShown(Other, 0, true);
+	EXPECT_EQ(Other.Listener->Events.Num(), 0);
+}
